The block rules are tested almost entirely with the normal and earthquake states holding the same block positions. The coverage table for span 2 therefore only sees failures reported for the normal state, and the copy test would still pass if block positions were not copied at all. Run the coverage cases a second time with the normal state valid and only the earthquake state wrong, expecting the earthquake tag and tab. Make the copy test start from different positions in the two states, in both directions. Existing expectations stay.

The fixture's `Blocks` writes the same start and end into `v.normal[s]` and `v.seismic[s]` unless `seismicToo` is false. The calls in the coverage loop and the copy test both leave that flag at its default, so the two states hold identical positions when the rule under test runs. That is convenient to set up, but it hides whatever depends on the states being different.

The coverage loop shows the first consequence. Every failing row puts the same wrong blocks into both states, and `CheckTateVal` reports the first failure it meets, which the table expects on tab 0 with the `[常時]` tag. Whether the earthquake blocks would have been refused for the same reason is never asked. A short section after the loop does break the earthquake state alone, but it begins with just one shortened end on span 1, so rows such as the reversed block have no counterpart there.

Take the `reversed` row, whose single block runs from 5 to 2. Under the present lines both states get 5 to 2, and the expected result is the `[常時]` message with tab 0, row 0 and `kStartCol`. If the order check were missing for the earthquake state, this row would still pass. With the second pass, the normal state holds 0 to 8 and the earthquake state 5 to 2, so the expected message ends in `[地震時]` and the tab is `kSeismic`, which is 1. Row and column stay as the table gives them.

The copy test has the same weakness in another form. It sets span 1 to 0–4 and 4–10 in both states, copies normal onto earthquake, and then expects `seismic[0].blockEnd[1]` to be 10. That value is already 10 before `CopyState` is called, so the check cannot fail if positions are left behind. The coefficient checks are sound, because the factors 1.0 and 2.0 change the numbers.

`seismicToo` is not the right switch for this. It can leave the earthquake state out, but it cannot leave the normal state out, and that is the direction I need. I therefore replace the flag with a list of states that defaults to both. The calls with two arguments keep their meaning, and a call that names `subgrade::kSeismic` says which state it sets. A small accessor, `StateSpan`, picks the record for a state so that the choice is written once.

The block count needs care, because `blockCount` belongs to the span and not to a state. If the earthquake state gets two blocks, the normal state is read with two blocks as well, and leaving it with its single default block would make it the one that fails. For that reason I add `Cover`, which fills one state with as many equal blocks as the span currently has. On span 2, whose length is 8, one block gives 0–8 and two blocks give 0–4 and 4–8. These divisions are exact in floating point, so `Cover` introduces no gap or overlap of its own.

In the loop I keep `t.Blocks(1, c.blocks)` for both passes and call `Cover` on the normal state in the second pass only. The first pass is then exactly what runs today, including the fact that the normal state is the one reported when both are wrong. I do not want to replace that pass with one that breaks the normal state alone, because that would lose the precedence the table already pins down.

The alternative is a second table with earthquake messages written out. That would repeat each long Japanese sentence for a difference of one tag, and the two tables could drift apart. Instead, `ForEarthquake` swaps `[常時]` for `[地震時]` wherever the tag stands in the message. It searches for the tag rather than assuming it comes last, since a message that quotes a value and a range can carry the tag in the middle. A passing row has an empty message, which comes back unchanged, so the valid cases are also expected to pass in the second pass.

The `tab` column stays in the table, but it now describes only the pass with both states set alike, so I say so in a comment on the field. In the second pass the expected tab is `kSeismic`. Since each row now runs twice, the row name alone no longer identifies a failure, and a `SCOPED_TRACE` at the top of the loop body names both the row and the pass. It also replaces the `<< c.what` repeated on every expectation.

For the copy test I start the normal state at 0–4 and 4–10 and the earthquake state at 0–6 and 6–10. After the copy, `seismic[0].blockEnd[0]` and `seismic[0].blockStart[1]` must both be 4. If positions were not copied they would still be 6, so the checks now have something to detect. The end at 10 stays as an expectation, although it is the same on either side.

The way back gets the same treatment. Before the second `CopyState` I move the earthquake boundary of span 1 to 7, and afterwards the normal state must have 7 where it had 4. Only positions change there, so the coefficient expectations hold: 900 times 1.5 over 3.0 is still 450, and the 100 in the second block still comes back as 50.

The assumption I rely on is that the two states are checked by the same rules and differ only in tag and tab. The rules' own header declares one check that covers both states, and the section below the loop already expects the gap message with `[地震時]` and tab 1. The other messages probably follow the same pattern, and the second pass pins that down for each row. No rule has to change for this.

@@ -7,6 +7,15 @@
 #include "main/dialogs/rules/SubgradeRules.h"
 
 namespace {
+
+// A message about the normal state as it reads for the earthquake state: only the tag differs.
+std::string ForEarthquake(std::string message)
+{
+    const std::string tag = "[常時]";
+    if (const auto at = message.find(tag); at != std::string::npos)
+        message.replace(at, tag.size(), "[地震時]");
+    return message;
+}
 
 // Two spans of 10 m and 8 m, each one block over the whole span in both states.
 struct TwoSpans {
@@ -26,16 +35,29 @@
             }
         }
     }
-    void Blocks(int s, std::initializer_list<std::pair<double, double>> ranges, bool seismicToo = true)
+    TateValSpan& StateSpan(subgrade::State state, int s)
+    {
+        return state == subgrade::kNormal ? v.normal[s] : v.seismic[s];
+    }
+    // Equal blocks over the whole span in one state, as many as the span has.
+    void Cover(int s, subgrade::State state)
+    {
+        const int count = v.blockCount[s];
+        for (int b = 0; b < count; ++b) {
+            StateSpan(state, s).blockStart[b] = model.spanLength[s] * b / count;
+            StateSpan(state, s).blockEnd[b] = model.spanLength[s] * (b + 1) / count;
+        }
+    }
+    // The block positions of the given states; the count is common to both states.
+    void Blocks(int s, std::initializer_list<std::pair<double, double>> ranges,
+                std::initializer_list<subgrade::State> states = {subgrade::kNormal, subgrade::kSeismic})
     {
         v.blockCount[s] = int(ranges.size());
         int b = 0;
         for (const auto& [start, end] : ranges) {
-            for (TateValSpan* t : {&v.normal[s], &v.seismic[s]}) {
-                if (t == &v.seismic[s] && !seismicToo)
-                    continue;
-                t->blockStart[b] = start;
-                t->blockEnd[b] = end;
+            for (const subgrade::State state : states) {
+                StateSpan(state, s).blockStart[b] = start;
+                StateSpan(state, s).blockEnd[b] = end;
             }
             ++b;
         }
@@ -48,7 +70,7 @@
         const char* what;
         std::initializer_list<std::pair<double, double>> blocks; // of span 2
         const char* message;
-        int tab;
+        int tab; // with these blocks in both states
         int row;
         int col = subgrade::kStartCol;
     };
@@ -66,17 +88,23 @@
          subgrade::kEndCol},
         {"reversed", {{5, 2}}, "スパン 2 の 1 ブロック目の設定位置を \"開始位置 ＜ 終了位置\" を満たす入力を行ってください。[常時]", 0, 0},
     };
-    for (const Case& c : cases) {
-        TwoSpans t;
-        t.Blocks(1, c.blocks);
-        int span = 99;
-        const CheckResult f = subgrade::CheckTateVal(t.v, t.model, &span);
-        EXPECT_EQ(f ? f->message : std::string(), c.message) << c.what;
-        EXPECT_EQ(span, f ? 1 : -1) << c.what;
-        if (f) {
-            EXPECT_EQ(f->tab, c.tab) << c.what;
-            EXPECT_EQ(f->row, c.row) << c.what;
-            EXPECT_EQ(f->col, c.col) << c.what;
+    for (const bool earthquakeAlone : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earthquakeAlone ? ", earthquake state alone" : ", both states"));
+            TwoSpans t;
+            t.Blocks(1, c.blocks);
+            if (earthquakeAlone)
+                t.Cover(1, subgrade::kNormal);
+            int span = 99;
+            const CheckResult f = subgrade::CheckTateVal(t.v, t.model, &span);
+            EXPECT_EQ(f ? f->message : std::string(),
+                      earthquakeAlone ? ForEarthquake(c.message) : std::string(c.message));
+            EXPECT_EQ(span, f ? 1 : -1);
+            if (f) {
+                EXPECT_EQ(f->tab, earthquakeAlone ? int(subgrade::kSeismic) : c.tab);
+                EXPECT_EQ(f->row, c.row);
+                EXPECT_EQ(f->col, c.col);
+            }
         }
     }
     // The earthquake state alone: its tag and tab.
@@ -115,7 +143,8 @@
 TEST(SubgradeRules, CopyBetweenStatesScalesTheCoefficientsInUse)
 {
     TwoSpans t;
-    t.Blocks(0, {{0, 4}, {4, 10}});
+    t.Blocks(0, {{0, 4}, {4, 10}}, {subgrade::kNormal});
+    t.Blocks(0, {{0, 6}, {6, 10}}, {subgrade::kSeismic}); // replaced by the copy
     t.v.normal[0].axial[1] = 50;
     t.v.normal[0].axial[4] = 7; // beyond the count: copied unscaled
     subgrade::CopyState(t.v, 2, subgrade::kNormal, 1.0, 2.0);
@@ -123,12 +152,17 @@
     EXPECT_EQ(t.v.seismic[0].axial[1], 100);
     EXPECT_EQ(t.v.seismic[0].vertical[0], 600);
     EXPECT_EQ(t.v.seismic[0].axial[4], 7);
+    EXPECT_EQ(t.v.seismic[0].blockEnd[0], 4);
+    EXPECT_EQ(t.v.seismic[0].blockStart[1], 4);
     EXPECT_EQ(t.v.seismic[0].blockEnd[1], 10);
     EXPECT_EQ(t.v.seismic[1].vertical[0], 600);
     t.v.seismic[1].vertical[0] = 900;
+    t.Blocks(0, {{0, 7}, {7, 10}}, {subgrade::kSeismic});
     subgrade::CopyState(t.v, 2, subgrade::kSeismic, 1.5, 3.0);
     EXPECT_EQ(t.v.normal[1].vertical[0], 450);
     EXPECT_EQ(t.v.normal[0].axial[1], 50);
+    EXPECT_EQ(t.v.normal[0].blockEnd[0], 7);
+    EXPECT_EQ(t.v.normal[0].blockStart[1], 7);
 }
 
 TEST(CamberRules, ChecksInOrderAndTheEnds)
